When the writer audit fails, it says only which source file writes through a plain stream or opens files for writing itself. In a long source file, whoever broke the rule must then guess which word the search found, and it may be one in a comment. Make both of these failures also give the number and the text of the first line that offends, beside the present message. Which files pass or fail must stay the same. Also pin down with tests how an fopen call is judged by its mode and how the offending line is reported.

The audit reads each source file into `text` and asks two questions of it: whether it uses a plain stream, through `IsPlainStream`, and whether it holds one of `O_WRONLY`, `O_RDWR` or `O_CREAT`, through `Holds`. Both answers are a `bool`. The two `EXPECT_TRUE` checks can therefore print only `name` and a fixed sentence, because nothing else is left by the time they run.

The position is known for a moment and then thrown away. `Holds` calls `text.find(w)` and compares the result with `npos`, and `OpensForWriting` has the offset of the call in `at` when it returns `true`. The cause is the return type, not the search. This matters because the search covers the whole text, including comments and string literals. A comment that mentions `std::ofstream` fails the audit just as a real stream does, and the present message does not help anyone tell the two apart.

I want the helpers to return the offset of what they found, with `std::string::npos` for nothing. `npos` is the largest `std::size_t`, so `std::min` over several searches gives the earliest hit, and it stays `npos` only when every search found nothing. That gives `FirstOf` in place of `Holds`, `FopenForWriting` in place of `OpensForWriting`, and `PlainStreamAt` in place of `IsPlainStream`, with the same word lists. `std::min` and the line count need `<algorithm>`.

The alternative is to keep the `bool` helpers and search again when a check fails. That would put the word lists or the `fopen` rule in two places, and the line reported could drift away from the line that caused the failure. Another option is to collect every hit in a file. It would need a container and a way to merge several hits on one line, such as `O_RDWR | O_CREAT`. The first hit is enough to take the reader to the problem, so I keep to that.

Turning an offset into something readable is the job of a small function, `Place`. It counts the newlines before the offset and adds one, finds where that line begins, skips its leading spaces and tabs, and returns the path, the line number and the line itself. The path and number are joined by a colon, a form that many editors and terminals probably turn into a link.

A few edges need care in `Place`. On the first line there is no newline before the offset, so the line begins at 0. On a last line without a newline, the search for the end gives `npos`, and `substr` then stops at the end of the text. The files are read with `std::ios::binary`, so a `\r` may stand before the `\n`, and the line has to end at whichever comes first. `Place` must not be given `npos`, and the checks respect that: each one streams its message only when it fails, and each fails only when its own offset is a real one.

Take a text whose third line is `    out = fopen(p, "wb");`, after a comment line and a line that opens with `"rb"`. Today `OpensForWriting` passes over the `"rb"` call, returns `true` at the `"wb"` one, and the failure for a file `a/B.cpp` reads only that it writes through a plain stream. With the offset kept, the same call gives its own position, and `Place` turns it into `a/B.cpp:3: out = fopen(p, "wb");`. If a `std::ofstream` follows on line 4, `std::min` still chooses line 3, because it comes earlier in the text.

In the loop, `stream` becomes the offset of the plain stream, and `writer` is the smaller of that and the first descriptor flag. A file goes into `writers` when `writer` is not `npos`, which is exactly the present condition `stream || Holds(...)`. The first check reports the place at `stream` and the second the place at `writer`. For a file that has a flag on line 10 and a stream on line 40, the first message points at line 40 and the second at line 10, so each shows what it complains about.

The existing sentences stay word for word, and the place follows on a line of its own. Whoever knows the messages today still recognises them, including the advice to use `platform::ReplaceFile`. The conditions of both checks keep their meaning, so no source file passes or fails differently because of this.

The helpers have logic of their own that deserves direct tests, above all the `fopen` rule. Given `f = fopen(p, "wb");` or the same call with `"r+"`, the result should be offset 4, where the call begins. Given `f = fopen("wav", "rb"); Say("wa+");`, it should be `npos`: the letters in the file name do not count because only the last string of the call is its mode, and the string after the semicolon belongs to another statement. The `bool` versions already judge these inputs the same way, so the test fixes the rule as it stands.

A second test should cover the reported line. Its text has `\r\n` endings, a reading `fopen` before an indented writing one, and a `std::ofstream` on a last line with no newline. The expected strings then pin the number, the trimmed indentation, the missing `\r`, the choice of the earliest hit and the end of the text. Both tests work on strings in memory, so they depend on neither the source tree nor the list of permitted writers.

@@ -3,6 +3,7 @@
 // plain stream opened for writing anywhere else, or a new writer, fails until it is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -30,15 +31,16 @@
 // Of those, the ones that may use a plain stream.
 const std::set<std::string> kStreams = {"platform/core/AudioFileOutput.cpp"};
 
-bool Holds(const std::string& text, std::initializer_list<const char*> words) {
+// Where the text first holds one of the words, or npos, as the searches below answer too.
+std::size_t FirstOf(const std::string& text, std::initializer_list<const char*> words) {
+    std::size_t first = std::string::npos;
     for (const char* w : words)
-        if (text.find(w) != std::string::npos)
-            return true;
-    return false;
+        first = std::min(first, text.find(w));
+    return first;
 }
 
 // fopen with a mode that writes: the last string of the call is its mode.
-bool OpensForWriting(const std::string& text) {
+std::size_t FopenForWriting(const std::string& text) {
     for (std::size_t at = text.find("fopen("); at != std::string::npos;
          at = text.find("fopen(", at + 1)) {
         const std::string call = text.substr(at, text.find(';', at) - at);
@@ -48,16 +50,17 @@
                                      : call.rfind('"', close - 1);
         if (open != std::string::npos &&
             call.substr(open, close - open).find_first_of("wa+") != std::string::npos)
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
 }
 
-bool IsPlainStream(const std::string& text) {
-    return OpensForWriting(text) ||
-           Holds(text, {"std::ofstream", "std::fstream", "freopen(", "QIODevice::WriteOnly",
-                        "QIODevice::ReadWrite", "QIODevice::Append", "QFile::WriteOnly",
-                        "QFile::ReadWrite", "QFile::Append", "QSaveFile"});
+std::size_t PlainStreamAt(const std::string& text) {
+    return std::min(
+        FopenForWriting(text),
+        FirstOf(text, {"std::ofstream", "std::fstream", "freopen(", "QIODevice::WriteOnly",
+                       "QIODevice::ReadWrite", "QIODevice::Append", "QFile::WriteOnly",
+                       "QFile::ReadWrite", "QFile::Append", "QSaveFile"}));
 }
 
 bool IsProgramSource(const fs::path& relative) {
@@ -67,6 +70,17 @@
             return false;
     const std::string ext = relative.extension().string();
     return ext == ".cpp" || ext == ".h";
+}
+
+// "path:line: the line itself" for an offset into the text, so a failure leads to its cause.
+std::string Place(const std::string& name, const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t begin =
+        text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return name + ":" + std::to_string(line) + ": " + text.substr(begin, end - begin);
 }
 
 TEST(WriterAuditTest, EveryWriterOfTheProgramIsTheAtomicOneOrListed) {
@@ -83,13 +97,17 @@
             std::ifstream in(e.path(), std::ios::binary);
             const std::string text(std::istreambuf_iterator<char>(in), {});
             const std::string name = relative.generic_string();
-            const bool stream = IsPlainStream(text);
-            if (stream || Holds(text, {"O_WRONLY", "O_RDWR", "O_CREAT"}))
+            const std::size_t stream = PlainStreamAt(text);
+            const std::size_t writer =
+                std::min(stream, FirstOf(text, {"O_WRONLY", "O_RDWR", "O_CREAT"}));
+            if (writer != std::string::npos)
                 writers.insert(name);
-            EXPECT_TRUE(!stream || kStreams.count(name))
-                << name << " writes through a plain stream: use platform::ReplaceFile";
+            EXPECT_TRUE(stream == std::string::npos || kStreams.count(name))
+                << name << " writes through a plain stream: use platform::ReplaceFile\n  "
+                << Place(name, text, stream);
             EXPECT_TRUE(!writers.count(name) || kOwnWriters.count(name))
-                << name << " opens files for writing itself: use platform::ReplaceFile";
+                << name << " opens files for writing itself: use platform::ReplaceFile\n  "
+                << Place(name, text, writer);
         }
     }
     EXPECT_GT(scanned, 100) << "the sources were not found under " << top;
@@ -98,4 +116,21 @@
         EXPECT_TRUE(writers.count(name)) << name << " (" << why << ") no longer writes";
 }
 
+TEST(WriterAuditTest, AnFopenCountsByItsMode) {
+    EXPECT_EQ(PlainStreamAt("f = fopen(p, \"wb\");"), 4u);
+    EXPECT_EQ(PlainStreamAt("f = fopen(p, \"r+\");"), 4u);
+    // Neither the name of the file nor the next statement is the mode.
+    EXPECT_EQ(PlainStreamAt("f = fopen(\"wav\", \"rb\"); Say(\"wa+\");"), std::string::npos);
+}
+
+TEST(WriterAuditTest, AFailureNamesTheFirstLineThatWrites) {
+    const std::string text = "// notes\r\n"
+                             "in = fopen(p, \"rb\");\r\n"
+                             "    out = fopen(p, \"wb\");\r\n"
+                             "std::ofstream more(p);";
+    EXPECT_EQ(Place("a/B.cpp", text, PlainStreamAt(text)), "a/B.cpp:3: out = fopen(p, \"wb\");");
+    EXPECT_EQ(Place("a/B.cpp", text, text.find("std::ofstream")),
+              "a/B.cpp:4: std::ofstream more(p);");
+}
+
 } // namespace
